The print tests for the kit documents check little below the column titles. Each sheet's first line is checked only by its supply code, so a printout with the wrong quantity would pass, and no document with more than one line is ever printed. I want the quantity of each document's line checked, in the print preview's workbook and in the saved .xlsx. I also want a variable-balance distribution and an internal consumption printed with several lots of one supply, with each lot in its own row under the same titles. These sheets record what leaves for the kits, so the rows matter as much as the titles.

The existing test prints three documents, "DisRepDsv", "DisRepFra" and "DisRepDsf", and looks closely at the title row of each sheet. Below the titles it reads a single cell: column 1 of the first data row must say "M001", once in the workbook and once in the saved file. That proves a row of supply 1 landed under the titles, but nothing about what the row says beyond its code.

The consequence is easy to see with values. The variable-balance distribution holds one line of 4 units, the consumption one of 2 and the fixed-balance distribution one of 12. If the sheet for "DisRepDsv" carried 40 under "Cantidad", or left that cell blank, the present checks would still pass, because column 1 would still read "M001". With the quantity checked, 40 no longer equals 4 and a blank cell reads as 0, so both cases fail under the right key.

The second gap is the number of lines. `Imprimir` expects `Vfx("VfxRep").Rows()` to be 2, which is the title row plus one line, so the helper can only print one-line documents. The report writer documents that a sheet is laid out for two data rows, that the spare row is deleted for one line and that rows are inserted for more. The present cases therefore only exercise the deletion. Insertion is where lines could be lost or overwritten, and nothing here prints a document that needs it.

For the quantity I add the expected figure to `Caso`, next to the sheet row it belongs to. The column differs between the kinds: "Cantidad" is the seventh title of the kit lines and the fifth of the fixed-balance ones. I derive it from `caso.titulos` instead of storing another number, because the title comparison just above already establishes that the sheet's titles match that list. The distinct quantities 4, 2 and 12 also make it visible if one document's figures were printed under another's key. I note them in the comment that introduces the fixture's documents, so the expected values can be traced to it.

I compare the quantities as numbers, not as text. The workbook's `Texto` applies the cell's number format, while the reader of the saved file returns the figure as written, so "4" and "4.00" could both stand for the same correct quantity. Converting both sides with `toDouble` keeps the check about the quantity and leaves the format out of it. The cost columns I leave alone: how unit and total cost are rounded on the sheet still has to be checked before a test can fix them.

For several lines I add lots to the same supply instead of adding new supplies. The kit documents print a "Lote" column, so rows with different lots have to stay separate lines, and a lot only needs `InsertarLote`. A new supply would also depend on how its form and concentration are stored, which is not what this test is about. This choice limits the multi-line case to the variable-balance distribution and the internal consumption. The fixed-balance titles have no lot column, so that document keeps its one line and gains only the quantity check.

The extra ledger rows need a small fixture helper, `AgregarLinea`. It takes the next free `MvbId` and puts the quantity in `bot` for a distribution or in `sal` for a consumption. For a consumption it then sets `SalId` with bound parameters, because `MovimientoBotiquinPrueba` has no field for it. Building those rows inside the new test would bury the expectations under set-up. I leave the fixture's own first lines as they are, so the one-line cases keep the data they print today. `Imprimir` gains a line count that defaults to 1, and the grid must then have that count plus the title row, so the existing call still expects 2 rows.

In the new case each document gets 5 units of lot "LT901" and 8 units of lot "LT902" on top of its first line. The grid must show 4 rows, and the sheet must hold the titles in row 11 and the lines in rows 12, 13 and 14. Under the present helper such a document could not be printed cleanly, since 4 does not equal the fixed 2. If the inserted row were lost, row 14 would hold something other than a line of "M001" and the code check would catch it.

I do not assume an order among the three lines, because the order of lots in the report's query is probably its own decision and has no bearing on whether each lot is printed. The test gathers lot and quantity from the three rows into a map, requires three different lots, and looks up the two new ones by number. A lot printed twice in place of another leaves fewer than three keys, and quantities swapped between the two new lots fail their lookups.

The same expectations apply to the workbook and to the file read back with `LeerHojaXlsx`, since this test exists to keep both alike. The titles are compared again in the multi-line case, because inserting rows must not move or disturb the row above them. The window is closed at the end of each pass, as the existing loop does, so the second document opens its own view. The opening comment of the file speaks only of titles, so I extend it to mention the lines printed under them.

@@ -1,5 +1,6 @@
 // The printouts of the kit documents' print view carry the titles of the view's lines grid,
-// in the print preview's workbook and in the saved .xlsx alike.
+// in the print preview's workbook and in the saved .xlsx alike, and under them the document's
+// lines, each in a row of its own with its quantity.
 #include <QDir>
 
 #include "core/basedatos.h"
@@ -24,7 +25,8 @@
     void SetUp() override {
         VentanasDistribucion::SetUp();
         // A variable-balance distribution (BotId 7), an internal consumption (SalId 9) and a
-        // fixed-balance distribution (DisId 4, its review still ahead), one line of supply 1 each.
+        // fixed-balance distribution (DisId 4, its review still ahead), one line of supply 1 each,
+        // of 4, 2 and 12 units.
         MovimientoBotiquinPrueba m;
         m.mvbId = Db().Escalar("SELECT COALESCE(MAX(MvbId), 0) + 1 FROM TblMovimientoBot").toInt();
         m.selId = 1;
@@ -44,8 +46,22 @@
         Db().Insertar("TblDistribucion", {{"DisId", 4}, {"SelId", 1}, {"DisCan", 12}, {"DisCos", "2"}});
     }
 
-    // The print view of `clave` showing document `id`, printed.
-    std::shared_ptr<const Libro> Imprimir(const QString& clave, int id) {
+    // One more line of supply 1, of lot `lotId`, in the variable-balance distribution `botId` or
+    // in the internal consumption `salId` (the other id is 0).
+    void AgregarLinea(int botId, int salId, int lotId, int cantidad) {
+        MovimientoBotiquinPrueba m;
+        m.mvbId = Db().Escalar("SELECT COALESCE(MAX(MvbId), 0) + 1 FROM TblMovimientoBot").toInt();
+        m.selId = 1;
+        m.lotId = lotId;
+        m.botId = botId;
+        (botId ? m.bot : m.sal) = cantidad;
+        m.fecha = QDate(2026, 11, 20);
+        InsertarMovimientoBotiquin(Db(), m);
+        if (salId) Db().Ejecutar("UPDATE TblMovimientoBot SET SalId = ? WHERE MvbId = ?", {salId, m.mvbId});
+    }
+
+    // The print view of `clave` showing document `id`, of `lineas` lines, printed.
+    std::shared_ptr<const Libro> Imprimir(const QString& clave, int id, int lineas = 1) {
         auto& v = Abrir<FrmDisRep>(clave);
         DocumentoDistribucionElegido d;
         d.id = id;
@@ -55,7 +71,7 @@
         d.fechaRevision = QStringLiteral("01/06/2027");
         d.fecha = QStringLiteral("01/11/2026");
         v.CargarDocumentoDistribucion(d);
-        EXPECT_EQ(Vfx("VfxRep").Rows(), 2);
+        EXPECT_EQ(Vfx("VfxRep").Rows(), lineas + 1);
         Pulsar("CmdImprimir");
         return UltimoLibro();
     }
@@ -66,10 +82,11 @@
         const char* clave;
         int id;
         int fila;  // the first data row of its sheet
+        int cantidad;  // the quantity of its line
         QStringList titulos;
     };
-    for (const Caso& caso : {Caso{"DisRepDsv", 7, 12, kLineasBotiquin}, Caso{"DisRepFra", 9, 12, kLineasBotiquin},
-                             Caso{"DisRepDsf", 4, 13, kLineasFijas}}) {
+    for (const Caso& caso : {Caso{"DisRepDsv", 7, 12, 4, kLineasBotiquin}, Caso{"DisRepFra", 9, 12, 2, kLineasBotiquin},
+                             Caso{"DisRepDsf", 4, 13, 12, kLineasFijas}}) {
         SCOPED_TRACE(caso.clave);
         auto libro = Imprimir(QString::fromLatin1(caso.clave), caso.id);
         ASSERT_TRUE(libro);
@@ -78,6 +95,8 @@
         EXPECT_EQ(titulos, caso.titulos + QStringList{QString()});
         EXPECT_TRUE(libro->ColumnasOcultas().empty());
         EXPECT_EQ(libro->Texto(caso.fila, 1), QStringLiteral("M001"));
+        const int columna = static_cast<int>(caso.titulos.indexOf(QStringLiteral("Cantidad"))) + 1;
+        EXPECT_EQ(libro->Texto(caso.fila, columna).toDouble(), caso.cantidad);
 
         // Saved as .xlsx: the same titles, nothing hidden.
         const QString ruta = QDir(Carpeta()).filePath(QString::fromLatin1(caso.clave) + QStringLiteral(".xlsx"));
@@ -89,6 +108,45 @@
         EXPECT_EQ(guardados, titulos);
         EXPECT_TRUE(hoja.columnasOcultas.isEmpty());
         EXPECT_EQ(hoja.Celda(caso.fila, 1), QStringLiteral("M001"));
+        EXPECT_EQ(hoja.Celda(caso.fila, columna).toDouble(), caso.cantidad);
+        CerrarVentana();
+    }
+}
+
+TEST_F(ImpresionColumnasDistribucion, CadaLoteDelBotiquinSeImprimeEnSuFila) {
+    InsertarLote(Db(), 901, QStringLiteral("LT901"), QDate(2028, 3, 31), QStringLiteral("1"));
+    InsertarLote(Db(), 902, QStringLiteral("LT902"), QDate(2028, 9, 30), QStringLiteral("1"));
+    struct Caso {
+        const char* clave;
+        int botId;
+        int salId;
+    };
+    for (const Caso& caso : {Caso{"DisRepDsv", 7, 0}, Caso{"DisRepFra", 0, 9}}) {
+        SCOPED_TRACE(caso.clave);
+        AgregarLinea(caso.botId, caso.salId, 901, 5);
+        AgregarLinea(caso.botId, caso.salId, 902, 8);
+        auto libro = Imprimir(QString::fromLatin1(caso.clave), caso.botId ? caso.botId : caso.salId, 3);
+        ASSERT_TRUE(libro);
+        const QString ruta = QDir(Carpeta()).filePath(QString::fromLatin1(caso.clave) + QStringLiteral(".xlsx"));
+        dialogos->Responder(ruta);
+        ASSERT_TRUE(GuardarLibroComo(*libro));
+        const HojaXlsx hoja = LeerHojaXlsx(ruta);
+        for (int c = 1; c <= kLineasBotiquin.size(); ++c) {
+            EXPECT_EQ(libro->Texto(11, c), kLineasBotiquin[c - 1]);
+            EXPECT_EQ(hoja.Celda(11, c), kLineasBotiquin[c - 1]);
+        }
+        QMap<QString, double> impresas, guardadas;  // lot → quantity, whatever the lines' order
+        for (int f = 12; f <= 14; ++f) {
+            EXPECT_EQ(libro->Texto(f, 1), QStringLiteral("M001"));
+            EXPECT_EQ(hoja.Celda(f, 1), QStringLiteral("M001"));
+            impresas[libro->Texto(f, 5)] = libro->Texto(f, 7).toDouble();
+            guardadas[hoja.Celda(f, 5)] = hoja.Celda(f, 7).toDouble();
+        }
+        for (const auto& lineas : {impresas, guardadas}) {
+            EXPECT_EQ(lineas.size(), 3);
+            EXPECT_EQ(lineas.value(QStringLiteral("LT901")), 5.0);
+            EXPECT_EQ(lineas.value(QStringLiteral("LT902")), 8.0);
+        }
         CerrarVentana();
     }
 }
